The byte layout of each option form is spelled out separately where its size is given and where its bytes are decoded, and nothing but comments keeps the two in agreement. The value checks also rest on assumptions about the form. A rect or palm eraser row marked finite-and-non-negative would pass whatever its floats hold, and a non-zero check on a form other than the plain uint32 would look at the wrong member. Describe each form's layout once, make the float check cover every float of the form, and fail the build when a row's check does not suit its form. Existing options must behave as they do now.

The buffer layout of an option form is currently written down twice. optionSize has a switch that says a rect takes 16 bytes and a pair takes 8, and readOptionValue has another switch that reads the rect's floats at offsets 0, 4, 8 and 12 and the pair's second value at offset 4. The two agree today, but only because whoever wrote one kept the other in mind. Nothing in the build relates them, so a new form, or a new field in an existing form, has to be worked out twice.

The check has a similar dependency, and there the gap is more concrete. For kFiniteNonNegative, optionValueAcceptable tests value.floats[0], and also value.floats[1] when the form is kTwoFloats. The header describes this check as every float being finite and not below 0, which is broader than what the code does. The floats of a kRect land in value.rect and those of a kPalmEraser in value.palmEraser, and the check looks at neither.

Suppose someone gives a rect row the kFiniteNonNegative check and a caller passes a width of -5. readOptionValue fills value.rect and leaves value.floats at its defaults of 0. The present check then tests floats[0], finds 0, sees that the form is not kTwoFloats and returns true. The row says that its value is checked, yet the negative width is accepted. No current row does this, so it is a trap for the next row and not a fault in today's options.

kNonZero fails in the opposite direction. It reads value.uint32, and a comment states that every row with this check has the kUint32 form. If a kInt32 row were given the check, the decoded number would go to value.int32 while value.uint32 stayed 0, so every value would be refused. A comment cannot stop that, but a static_assert can, and the table already relies on static_asserts for the order of its ids.

I therefore want one description of each form from which the size, the decoding and the float check all follow. The shape that fits is a function template, forEachField, which takes a form, an OptionValue and a visitor. It calls the visitor for each field with the member that the field belongs to and its byte offset. Because it hands over a reference to the actual member, the field's type comes with it and needs no separate tag.

I consider a constexpr table of layouts, with a kind and an offset per field, since the options themselves are a table. The trouble is that decoding still needs to know which OptionValue member each field goes to, so a switch or a set of member pointers would remain beside the table. A table of function pointers per form would put a size next to a reader without proving that they match. The visitor avoids both problems, and it keeps a switch over OptionForm, where the compiler can probably still warn about an enumerator without a case.

With the visitor in place, readOptionValue becomes a single visit that assigns each member from readAt at the given offset. The bool members need their own branch, because the byte must be compared with 0 and never copied into a bool. A flag byte of 2 decodes to true under the present code and still does afterwards. The palm eraser's enable field goes through the same branch, so its rule matches that of a plain flag without being written a second time.

The size is the end of the last field. For kRect the last float starts at offset 12 and is 4 bytes wide, which gives 16. For kPalmEraser the end of largeEraserSize has to equal sizeof(OrvanePalmEraserConfig), which the platform header fixes at 20. The present code returns sizeof to include padding, and the derived number would differ if the struct ever gained trailing padding or a field at its end that the visitor does not know. I assert that equality, so such a change stops the build instead of altering the accepted size.

Taking the end of the last field is only sound if the fields are visited in buffer order. shapeOf therefore also records whether any field starts before the previous one ends. A copied line that leaves two rect floats at offset 4 would otherwise still yield 16 and go unnoticed. I also assert directly that a flag takes one byte and a rect 16, because callers supply those sizes and a derived value should not drift from them.

The row assertion then covers three things for every entry of kRows. Its form must have fields and list them in order, a kFiniteNonNegative row must have at least one float, and a kNonZero row must have the kUint32 form. I keep the kNonZero branch reading value.uint32 directly instead of visiting fields, since a count or a duration is a single number. The comment on that branch now points to the assertion that makes it true.

For existing options the float check gives the same answers. Take an aspect ratio of 16 and -9, which has the kTwoFloats form. The present code passes 16 and refuses -9 through the floats[1] clause, so it returns false. The new code visits floats[0] and floats[1] and reaches the same false. A kFloat form visits only floats[0], and NaN and negative values still fail in finiteNonNegative. For the hypothetical rect with a width of -5, the visit reaches value.rect.width and returns false where the present code returns true.

Values outside the enum need care, because optionSize promises 0 for them. forEachField has no case for such a value, so it visits nothing, the size stays at its initial 0 and readOptionValue returns a default OptionValue, as it does now. A value outside OptionCheck is still refused by the final return. setOption compares the caller's size with optionSize exactly before it decodes, so the derived sizes have to be identical to the present ones and not merely large enough.

optionSize is declared in the header as an ordinary function, so it cannot become constexpr without touching that header. The constexpr work sits in shapeOf inside the anonymous namespace, and optionSize forwards to it. At run time shapeOf creates an OptionValue only to name its members, which is a few dozen bytes of plain values, and the optimiser probably removes it. Setting an option is rare enough that I would accept the cost either way.

The compile-time assertions guard the relation between rows, forms and checks, so tests can concentrate on results. They should pin the sizes 1, 4, 8, 16 and 20 for the forms, a flag byte of 2 reading as true, and a rect and a palm eraser record whose fields all differ, so that a swapped offset shows up. A pair with a negative second value should be refused, and so should a NaN in a single float. A direct call with a locally built rect row that carries kFiniteNonNegative would pin a result that changes.

@@ -3,8 +3,10 @@
  * decoded, checked and logged. findOptionRow maps an id to its row; optionSize gives how many
  * bytes that row's form needs, readOptionValue decodes that many bytes, optionValueAcceptable
  * applies the row's check, and optionValueText renders the value for logs. The order is fixed: the
- * buffer must hold at least optionSize(row.form) bytes before readOptionValue reads it. Both
- * static_asserts keep the table dense and ordered, which is what lets lookup be a plain index.
+ * buffer must hold at least optionSize(row.form) bytes before readOptionValue reads it. Size,
+ * decoding and the float check all follow from forEachField, the one description of each form.
+ * The static_asserts keep the table dense and ordered, which is what lets lookup be a plain index,
+ * and hold every row to a check that its form can answer.
  */
 #include "engine/EngineOptionTable.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -64,7 +67,7 @@
     {kOptionPalmEraserConfig, "kOptionPalmEraserConfig", F::kPalmEraser, C::kAny, " "},
     {kOptionSyncCropSize, "kOptionSyncCropSize", F::kBool, C::kAny, " "},
 };
-// Row i holds id kFirstId + i, which the two static_asserts below enforce at compile time.
+// Row i holds id kFirstId + i; the static_asserts on kRowCount and rowsInIdOrder enforce it.
 constexpr uint32_t kFirstId = kOptionUserRole;
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 static_assert(kRowCount == kOptionSyncCropSize - kOptionUserRole + 1, "one row per id from 3 to 45");
@@ -77,6 +80,81 @@
     return true;
 }
 static_assert(rowsInIdOrder(), "row i holds the id 3 + i");
+
+// The one description of how each form sits in the caller's buffer: calls visit(member, offset) for
+// every field, in buffer order, with the OptionValue member it belongs to and its byte offset. A
+// value outside the enum has no fields.
+template <class Value, class Visit>
+constexpr void forEachField(OptionForm form, Value& value, Visit visit) {
+    using P = OrvanePalmEraserConfig;
+    switch (form) {
+        case F::kBool:
+            visit(value.flag, 0);
+            break;
+        case F::kInt32:
+            visit(value.int32, 0);
+            break;
+        case F::kUint32:
+            visit(value.uint32, 0);
+            break;
+        case F::kFloat:
+            visit(value.floats[0], 0);
+            break;
+        case F::kTwoFloats:
+            visit(value.floats[0], 0);
+            visit(value.floats[1], 4);
+            break;
+        case F::kTwoUint32:
+            visit(value.uints[0], 0);
+            visit(value.uints[1], 4);
+            break;
+        case F::kRect:
+            visit(value.rect.x, 0);
+            visit(value.rect.y, 4);
+            visit(value.rect.width, 8);
+            visit(value.rect.height, 12);
+            break;
+        case F::kPalmEraser:
+            visit(value.palmEraser.enable, offsetof(P, enable));
+            visit(value.palmEraser.value1, offsetof(P, value1));
+            visit(value.palmEraser.value2, offsetof(P, value2));
+            visit(value.palmEraser.smallEraserSize, offsetof(P, smallEraserSize));
+            visit(value.palmEraser.largeEraserSize, offsetof(P, largeEraserSize));
+            break;
+    }
+}
+
+// What the fields of a form add up to.
+struct FormShape {
+    uint32_t size = 0;    // end of the last field
+    uint32_t floats = 0;  // number of float fields
+    bool inOrder = true;  // no field starts before the previous one ends
+};
+
+constexpr FormShape shapeOf(OptionForm form) {
+    const OptionValue value{};
+    FormShape shape;
+    forEachField(form, value, [&shape](const auto& field, size_t offset) {
+        if (offset < shape.size) shape.inOrder = false;
+        shape.size = static_cast<uint32_t>(offset + sizeof(field));
+        if constexpr (std::is_same_v<decltype(field), const float&>) ++shape.floats;
+    });
+    return shape;
+}
+static_assert(shapeOf(F::kBool).size == 1 && shapeOf(F::kRect).size == 16, "a flag is a byte, a rect four floats");
+static_assert(shapeOf(F::kPalmEraser).size == sizeof(OrvanePalmEraserConfig), "the fields span the whole record");
+
+// A check that found none of its fields in the form would pass or refuse every value unseen.
+constexpr bool rowsSuitForms() {
+    for (const OptionRow& row : kRows) {
+        const FormShape shape = shapeOf(row.form);
+        if (shape.size == 0 || !shape.inOrder) return false;
+        if (row.check == C::kFiniteNonNegative && shape.floats == 0) return false;
+        if (row.check == C::kNonZero && row.form != F::kUint32) return false;
+    }
+    return true;
+}
+static_assert(rowsSuitForms(), "every row's check applies to its form");
 
 // memcpy reads the value byte by byte, so the buffer needs no alignment for T and no aliasing rule
 // is broken.
@@ -107,69 +185,19 @@
     return &kRows[id - kFirstId];
 }
 
-// Bytes a caller must supply for each form: a bool is one byte, a rect four floats. The trailing 0
-// is reached only for a value outside the enum.
-uint32_t optionSize(OptionForm form) {
-    switch (form) {
-        case F::kBool:
-            return 1;
-        case F::kInt32:
-        case F::kUint32:
-        case F::kFloat:
-            return 4;
-        case F::kTwoFloats:
-        case F::kTwoUint32:
-            return 8;
-        case F::kRect:
-            return 16;
-        case F::kPalmEraser:
-            // The palm eraser block is the whole struct, padding included, because its fields are
-            // read at their offsetof positions.
-            return sizeof(OrvanePalmEraserConfig);
-    }
-    return 0;
-}
+// Bytes a caller must supply for each form: a bool is one byte, a rect four floats. 0 only for a
+// value outside the enum.
+uint32_t optionSize(OptionForm form) { return shapeOf(form).size; }
 
 OptionValue readOptionValue(const OptionRow& row, const void* buffer) {
     OptionValue value;
-    switch (row.form) {
-        case F::kBool:
-            // Any non-zero byte counts as true, not only 1.
-            value.flag = readAt<unsigned char>(buffer, 0) != 0;
-            break;
-        case F::kInt32:
-            value.int32 = readAt<int32_t>(buffer, 0);
-            break;
-        case F::kUint32:
-            value.uint32 = readAt<uint32_t>(buffer, 0);
-            break;
-        case F::kFloat:
-            value.floats[0] = readAt<float>(buffer, 0);
-            break;
-        case F::kTwoFloats:
-            value.floats[0] = readAt<float>(buffer, 0);
-            value.floats[1] = readAt<float>(buffer, 4);
-            break;
-        case F::kTwoUint32:
-            value.uints[0] = readAt<uint32_t>(buffer, 0);
-            value.uints[1] = readAt<uint32_t>(buffer, 4);
-            break;
-        case F::kRect:
-            value.rect = {readAt<float>(buffer, 0), readAt<float>(buffer, 4), readAt<float>(buffer, 8),
-                          readAt<float>(buffer, 12)};
-            break;
-        case F::kPalmEraser: {
-            using P = OrvanePalmEraserConfig;
-            // Read field by field at the struct's own offsets, so the buffer is laid out as an
-            // OrvanePalmEraserConfig.
-            value.palmEraser.enable = readAt<unsigned char>(buffer, offsetof(P, enable)) != 0;
-            value.palmEraser.value1 = readAt<float>(buffer, offsetof(P, value1));
-            value.palmEraser.value2 = readAt<float>(buffer, offsetof(P, value2));
-            value.palmEraser.smallEraserSize = readAt<float>(buffer, offsetof(P, smallEraserSize));
-            value.palmEraser.largeEraserSize = readAt<float>(buffer, offsetof(P, largeEraserSize));
-            break;
-        }
-    }
+    forEachField(row.form, value, [buffer](auto& field, size_t offset) {
+        // Any non-zero byte counts as true, not only 1, so a flag is never copied into a bool.
+        if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = readAt<unsigned char>(buffer, offset) != 0;
+        else
+            field = readAt<std::remove_reference_t<decltype(field)>>(buffer, offset);
+    });
     return value;
 }
 
@@ -177,13 +205,18 @@
     switch (row.check) {
         case C::kAny:
             return true;
-        case C::kFiniteNonNegative:
-            // The check reads floats[0] for single floats and pairs alike, and floats[1] only for
-            // the two-float form; e.g. an aspect ratio of 16,-9 fails on its second value.
-            return finiteNonNegative(value.floats[0]) &&
-                   (row.form != F::kTwoFloats || finiteNonNegative(value.floats[1]));
+        case C::kFiniteNonNegative: {
+            // Every float of the form counts; e.g. an aspect ratio of 16,-9 fails on its second
+            // value.
+            bool passes = true;
+            forEachField(row.form, value, [&passes](const auto& field, size_t) {
+                if constexpr (std::is_same_v<decltype(field), const float&>)
+                    passes = passes && finiteNonNegative(field);
+            });
+            return passes;
+        }
         case C::kNonZero:
-            // Read as uint32: every row given kNonZero has the kUint32 form.
+            // Read as uint32: rowsSuitForms holds every kNonZero row to the kUint32 form.
             return value.uint32 != 0;
     }
     // Reached only for a check value outside the enum, which is refused.
